The entry-line command sessions can pass when the logger misbehaves. They ignore how a run ended, so a program that stops halfway through the keys still satisfies the checks that expect nothing to happen. Where a QSO is logged, the sessions check at most one of its columns, and often just the number of lines. I want every session to prove that the logger took the whole key script, and every session that logs a QSO to check its call, sent exchange and received number. The sessions should also pin down the cursor column, what stays on the entry line, and more band steps.

These sessions type a key script into a whole logger and then look at the entry state, the screen and the log file. Their weak point is that `Run` is called as a statement and its result is dropped. `Run` returns a `HeadlessEnd`, which says with which exit code and report the run ended, and whether the logger was waiting for a key after the last scripted one. Nothing in the present checks uses it.

That matters most where the expected outcome is that nothing changes. Take the SSB run that types "DL1ABC" and then F1, F4, F10 and a row of other keyer keys. Suppose the program ended itself at F10. `cqSearch` would still be `Search`, both keyer settings would still be false, the screen would still show DL1ABC and `portWrites` would still be empty. Every present check would pass although most of the keys were never tried. With the end of the run checked, `scriptExhausted` is false in that situation and the session fails with the exit code and the report.

The second weakness is how a logged QSO is judged. In the Alt+Ins session only columns 46 and 47 of the line are compared, in the Esc session only columns 56 and 57, and the F12, Enter and equals sign sessions compare the line count alone. A QSO logged with a truncated call, or with the wrong received number, would satisfy most of them.

I put both concerns into small helpers in an unnamed namespace at the top. `RunToLastKey` runs a script and expects `scriptExhausted`, printing the script, exit code and report on failure. `ExpectOneQso` asserts exactly one QSO line and compares call, sent exchange and received number. `ExpectEntryLine` compares the two fields and the active field. The alternative is to put the end check into `Run` itself, but the harness probably serves other sessions too, and some of them may end the program on purpose. The expectation therefore belongs with these sessions, none of which is meant to quit.

I expect only `scriptExhausted` and not a particular exit code. The comment on that member defines it as the logger having waited for a key after the last one, which is exactly the property I need. The exit code of such an end is a detail of the test platform, so it appears in the failure message and is not itself compared.

For the log columns I use the table in `core/log_columns.h` instead of bare offsets. `log_line::kSent` starts at 46 with width 2 and `log_line::kNumber` starts at 56 with width 2, so these are the same characters as the present `substr` calls read. `log_line::kCall` is 12 wide, so the expected call is padded with `FitText`. A call with one character too many or too few then fails.

A helper that checks several things needs to say which case it was called for, so the table loops get a `SCOPED_TRACE`, and the `<<` suffixes there become redundant. In the Enter style table the script alone is ambiguous: TAB "11" ENTER appears once for CQ and once for search. I trace the `cqSearch` value there as well. The equals sign table has the same ambiguity between CW and SSB, so the mode is traced too.

The F12 and Ctrl+Enter table already says which field is active afterwards, but not what the fields contain. "DL" F12 should leave "DL" and an empty number with the number field active, and TAB "11" F12 should leave an empty call and "11". A complete entry that is logged leaves both fields empty. Today a key that moved to the right field while wiping the typed text would pass. With the expected call and number in the table it would not.

For the cursor keys, the present check looks at the finished call but not at where the cursor ends. `entry.cursor` is a 1-based column of at most the field length plus one, so the expected values can be worked out by hand. After "DL1BC" the cursor is in column 6, two LEFT keys bring it to 4, and "A" is inserted there, giving "DL1ABC" with the cursor in 5. Under the present lines only the text is compared. Under the new ones a cursor left in column 4 also fails. Eight LEFT keys stop at column 1, so the "X" leaves it in 2, and HOME with eight RIGHT keys stops at 7, so the "X" leaves it in 8.

The Ctrl+W and Alt+W cases in the same table type a number before clearing, yet only the call is checked. All eight cases in that table should finish with an empty number and the call field active, so one `ExpectEntryLine` call covers them without extra columns in the table. The cursor must be in column 1 after the clear, because that is the only column of an empty field.

The band table covers both wraps and two ordinary steps, so no case arrives on 7 or 21 MHz and their labels go unchecked. I add steps onto those bands and one full round of six `ALT_B` keys from 7 back to 7. `NextBand` and `PreviousBand` define these results. The highlight check also looks at the new row alone, so an old row that stayed highlighted would go unnoticed. Comparing all six rows against the current band closes that and still includes the present check. I keep the new steps to `ALT_B` and `ALT_V`, since their wraps are already established by the table.

The Esc session is named for emptying only the number, but it never looks at the moment after Esc. I stop one run right there and expect the call to be intact, the number empty in the state and blank on the screen, the number field active and no QSO in the log. A second run goes on with "22" and ENTER and checks the whole QSO. This uses two nested `TempFolder` objects, which is safe because they are destroyed in reverse order and each restores the folder it came from.

In the Enter style table a case with no logged QSO should still hold the call and number, because a further ENTER on the same entry logs it. I check the two fields there, but not the active field, because the present cases do not settle where it is after the exchange has been sent. In the equals sign table I likewise add the content check for the logged case alone.

Some limits are deliberate. I do not assert anything about tones or speed in the SSB session, because I would be guessing at behaviour that the present checks do not establish. There I tighten the call to its full 12 columns and to `callField`, and expect the mode to remain SSB and the log to stay empty. One consequence of moving the line count assertion into `ExpectOneQso` is that a failure returns from the helper and not from the test. The test still fails, and the remaining cases of the table are still run.

@@ -1,9 +1,40 @@
 // The command keys of the entry line: Alt+I, Alt+Ins, F12, Ctrl+Enter, band and mode keys, the
 // cursor keys, Esc and Ctrl+W.
 #include "core/fixed_text.h"
+#include "core/log_columns.h"
 #include "entry_harness.h"
 
 namespace euhfc::test {
+
+namespace {
+
+// Runs the script and checks that the logger took every key and then waited for the next one. A
+// session that the program ended early leaves a screen and a log too, and a check that nothing
+// happened would pass on them.
+void RunToLastKey(EntrySession& s, const std::string& script) {
+  const HeadlessEnd end = s.Run(script);
+  EXPECT_TRUE(end.scriptExhausted) << script << "\nexit code " << end.exitCode << ", report: " << end.report;
+}
+
+// Both fields of the entry line and the one that takes the next key.
+void ExpectEntryLine(const EntrySession& s, const std::string& call, const std::string& number, Field field) {
+  const EntryState& entry = s.logger->entry;
+  EXPECT_EQ(entry.callField, call);
+  EXPECT_EQ(entry.numberField, number);
+  EXPECT_EQ(entry.activeField, field);
+}
+
+// The log holds exactly one QSO, with this call, sent exchange and received number.
+void ExpectOneQso(const EntrySession& s, const std::string& call, const std::string& sent,
+                  const std::string& number) {
+  const std::vector<std::string> lines = s.QsoLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FieldOf(lines[0], log_line::kCall), FitText(call, log_line::kCall.width));
+  EXPECT_EQ(FieldOf(lines[0], log_line::kSent), sent);
+  EXPECT_EQ(FieldOf(lines[0], log_line::kNumber), number);
+}
+
+}  // namespace
 
 TEST(EntryCommandSession, AltIIncrementsAPlainNumber) {
   struct Case {
@@ -14,9 +45,11 @@
   for (const Case& c : cases) {
     TempFolder folder;
     EntrySession s;
-    s.Run(std::string(R"("DL1ABC" TAB ")") + c.typed + R"(" ALT_I)");
-    EXPECT_EQ(s.logger->entry.numberField, c.expected) << c.typed;
-    EXPECT_EQ(s.Text(38, 21, 5), FitText(c.expected, 5)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    RunToLastKey(s, std::string(R"("DL1ABC" TAB ")") + c.typed + R"(" ALT_I)");
+    EXPECT_EQ(s.logger->entry.callField, "DL1ABC");
+    EXPECT_EQ(s.logger->entry.numberField, c.expected);
+    EXPECT_EQ(s.Text(38, 21, 5), FitText(c.expected, 5));
   }
 }
 
@@ -37,17 +70,17 @@
   for (const Case& c : cases) {
     TempFolder folder;
     EntrySession s;
-    s.Run(std::string("ALT_INS ") + c.keys + R"( "DL1ABC" TAB "11" ENTER)");
-    EXPECT_EQ(s.logger->station.sentExchange, c.exchange) << c.keys;
-    EXPECT_EQ(s.Text(33, 21, 5), FitText(c.exchange, 5)) << c.keys;
-    EXPECT_EQ(s.Fg(33, 21), 1) << c.keys;  // shown in blue again
-    ASSERT_EQ(s.QsoLines().size(), 1u) << c.keys;
-    EXPECT_EQ(s.QsoLines()[0].substr(46, 2), c.exchange) << c.keys;
+    SCOPED_TRACE(c.keys);
+    RunToLastKey(s, std::string("ALT_INS ") + c.keys + R"( "DL1ABC" TAB "11" ENTER)");
+    EXPECT_EQ(s.logger->station.sentExchange, c.exchange);
+    EXPECT_EQ(s.Text(33, 21, 5), FitText(c.exchange, 5));
+    EXPECT_EQ(s.Fg(33, 21), 1);  // shown in blue again
+    ExpectOneQso(s, "DL1ABC", c.exchange, "11");
   }
   // While it is edited the copy is red.
   TempFolder folder;
   EntrySession s;
-  s.Run("ALT_INS BACKSPACE");
+  RunToLastKey(s, "ALT_INS BACKSPACE");
   EXPECT_EQ(s.Text(33, 21, 5), "0    ");
   EXPECT_EQ(s.Fg(33, 21), 4);
 }
@@ -57,22 +90,26 @@
     const char* script;
     size_t logged;
     Field field;
-  };
-  const Case cases[] = {
-      {R"("DL" F12)", 0, Field::Number},            // call only: to the number field, even short
-      {R"(TAB "11" F12)", 0, Field::Call},           // number only: back to the call field
-      {R"("DL1ABC" TAB "11" F12)", 1, Field::Call},  // complete: logged
-      {R"("DL" CTRL_ENTER)", 0, Field::Number},
-      {R"("DL1ABC" TAB "11" CTRL_ENTER)", 1, Field::Call},
-      {R"("DL" ENTER)", 0, Field::Call},  // Enter needs 3 characters to move on
-      {R"("DL1" ENTER)", 0, Field::Number},
-  };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    EntrySession s;
-    s.Run(c.script);
-    EXPECT_EQ(s.QsoLines().size(), c.logged) << c.script;
-    EXPECT_EQ(s.logger->entry.activeField, c.field) << c.script;
+    const char* call;  // left on the entry line
+    const char* number;
+  };
+  const Case cases[] = {
+      {R"("DL" F12)", 0, Field::Number, "DL", ""},           // call only: to the number field, even short
+      {R"(TAB "11" F12)", 0, Field::Call, "", "11"},         // number only: back to the call field
+      {R"("DL1ABC" TAB "11" F12)", 1, Field::Call, "", ""},  // complete: logged
+      {R"("DL" CTRL_ENTER)", 0, Field::Number, "DL", ""},
+      {R"("DL1ABC" TAB "11" CTRL_ENTER)", 1, Field::Call, "", ""},
+      {R"("DL" ENTER)", 0, Field::Call, "DL", ""},  // Enter needs 3 characters to move on
+      {R"("DL1" ENTER)", 0, Field::Number, "DL1", ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    EntrySession s;
+    SCOPED_TRACE(c.script);
+    RunToLastKey(s, c.script);
+    EXPECT_EQ(s.QsoLines().size(), c.logged);
+    ExpectEntryLine(s, c.call, c.number, c.field);
+    if (c.logged == 1) ExpectOneQso(s, "DL1ABC", "05", "11");
   }
 }
 
@@ -86,21 +123,27 @@
   const Case cases[] = {
       {Band::B28, "ALT_B", Band::B1_8, "1.8"}, {Band::B1_8, "ALT_V", Band::B28, "28 "},
       {Band::B7, "ALT_F2", Band::B14, "14 "},  {Band::B7, "ALT_F1", Band::B3_5, "3.5"},
+      {Band::B1_8, "ALT_B", Band::B3_5, "3.5"}, {Band::B3_5, "ALT_B", Band::B7, "7  "},
+      {Band::B14, "ALT_B", Band::B21, "21 "},   {Band::B28, "ALT_V", Band::B21, "21 "},
+      {Band::B7, "ALT_B ALT_B ALT_B ALT_B ALT_B ALT_B", Band::B7, "7  "},  // once round
   };
   for (const Case& c : cases) {
     TempFolder folder;
     EntrySession s;
     s.band = c.start;
-    s.Run(c.keys);
-    EXPECT_EQ(s.logger->model.band, c.band) << c.keys;
-    EXPECT_EQ(s.Text(4, 21, 3), c.label) << c.keys;
-    // The score table highlights the new band's row.
-    EXPECT_EQ(s.Bg(7, 4 + BandNumber(c.band)), 7) << c.keys;
+    SCOPED_TRACE(c.keys);
+    RunToLastKey(s, c.keys);
+    EXPECT_EQ(s.logger->model.band, c.band);
+    EXPECT_EQ(s.Text(4, 21, 3), c.label);
+    // The score table highlights the new band's row and no other.
+    for (int band = 1; band <= kContestBands; ++band) {
+      EXPECT_EQ(s.Bg(7, 4 + band) == 7, band == BandNumber(c.band)) << "row " << 4 + band;
+    }
   }
   TempFolder folder;
   EntrySession s;
   s.cqSearch = CqSearch::Cq;
-  s.Run(R"("DL1ABC" ALT_M)");
+  RunToLastKey(s, R"("DL1ABC" ALT_M)");
   EXPECT_EQ(s.logger->model.mode, Mode::Ssb);
   EXPECT_EQ(s.Text(8, 21, 2), "SB");
   EXPECT_EQ(s.Text(20, 21, 6), "DL1ABC");  // the typed call stays
@@ -111,7 +154,7 @@
     EntrySession b;
     b.mode = Mode::Ssb;
     b.cqSearch = CqSearch::Cq;
-    b.Run(modeKey);
+    RunToLastKey(b, modeKey);
     EXPECT_EQ(b.logger->model.mode, Mode::Cw);
     EXPECT_EQ(b.logger->entry.cqSearch, CqSearch::Search);
     EXPECT_EQ(b.Text(8, 21, 2), "CW");
@@ -123,57 +166,70 @@
   struct Case {
     const char* script;
     const char* call;
-  };
-  const Case cases[] = {
-      {R"("DL1BC" LEFT LEFT "A")", "DL1ABC"},
-      {R"("DL1ABC" HOME DEL)", "L1ABC"},
-      {R"("DL1ABC" HOME RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT "X")", "DL1ABCX"},
-      {R"("DL1ABC" HOME END BACKSPACE)", "DL1AB"},
-      {R"("DL1ABC" LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT "X")", "XDL1ABC"},
-      {R"("DL1ABC" ESC "OK1")", "OK1"},
-      {R"("DL1ABC" TAB "11" CTRL_W)", ""},
-      {R"("DL1ABC" TAB "11" ALT_W)", ""},
-  };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    EntrySession s;
-    s.Run(c.script);
-    EXPECT_EQ(s.logger->entry.callField, c.call) << c.script;
-    EXPECT_EQ(s.Text(20, 21, 12), FitText(c.call, 12)) << c.script;
+    int cursor;  // 1-based column after the last key
+  };
+  const Case cases[] = {
+      {R"("DL1BC" LEFT LEFT "A")", "DL1ABC", 5},
+      {R"("DL1ABC" HOME DEL)", "L1ABC", 1},
+      {R"("DL1ABC" HOME RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT "X")", "DL1ABCX", 8},
+      {R"("DL1ABC" HOME END BACKSPACE)", "DL1AB", 6},
+      {R"("DL1ABC" LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT "X")", "XDL1ABC", 2},
+      {R"("DL1ABC" ESC "OK1")", "OK1", 4},
+      {R"("DL1ABC" TAB "11" CTRL_W)", "", 1},  // the number goes too
+      {R"("DL1ABC" TAB "11" ALT_W)", "", 1},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    EntrySession s;
+    SCOPED_TRACE(c.script);
+    RunToLastKey(s, c.script);
+    ExpectEntryLine(s, c.call, "", Field::Call);
+    EXPECT_EQ(s.logger->entry.cursor, c.cursor);
+    EXPECT_EQ(s.Text(20, 21, 12), FitText(c.call, 12));
   }
 }
 
 TEST(EntryCommandSession, EscInTheNumberFieldEmptiesOnlyTheNumber) {
   TempFolder folder;
   EntrySession s;
-  s.Run(R"("DL1ABC" TAB "11" ESC "22" ENTER)");
-  ASSERT_EQ(s.QsoLines().size(), 1u);
-  EXPECT_EQ(s.QsoLines()[0].substr(56, 2), "22");
+  RunToLastKey(s, R"("DL1ABC" TAB "11" ESC)");
+  ExpectEntryLine(s, "DL1ABC", "", Field::Number);
+  EXPECT_EQ(s.Text(38, 21, 5), FitText("", 5));
+  EXPECT_TRUE(s.QsoLines().empty());
+  // The next number typed is logged with the same call.
+  TempFolder again;
+  EntrySession t;
+  RunToLastKey(t, R"("DL1ABC" TAB "11" ESC "22" ENTER)");
+  ExpectOneQso(t, "DL1ABC", "05", "22");
 }
 
 TEST(EntryCommandSession, KeyerKeysInSsbDoNothing) {
   TempFolder folder;
   EntrySession s;
   s.mode = Mode::Ssb;
-  s.Run(R"("DL1ABC" F1 F4 F10 ALT_A ALT_S ALT_K ALT_L ALT_T ALT_0 ALT_C F11 UP DOWN CTRL_INS "*")");
+  RunToLastKey(s, R"("DL1ABC" F1 F4 F10 ALT_A ALT_S ALT_K ALT_L ALT_T ALT_0 ALT_C F11 )"
+                  R"(UP DOWN CTRL_INS "*")");
+  EXPECT_EQ(s.logger->model.mode, Mode::Ssb);
   EXPECT_EQ(s.logger->entry.cqSearch, CqSearch::Search);
   EXPECT_FALSE(s.logger->keyer.settings.enterStyle);
   EXPECT_FALSE(s.logger->keyer.settings.halfBaud);
-  EXPECT_EQ(s.Text(20, 21, 6), "DL1ABC");
+  EXPECT_EQ(s.logger->entry.callField, "DL1ABC");
+  EXPECT_EQ(s.Text(20, 21, 12), FitText("DL1ABC", 12));
+  EXPECT_TRUE(s.QsoLines().empty());
   EXPECT_TRUE(s.headless.portWrites.empty());
 }
 
 TEST(EntryCommandSession, HalfBaudStarTogglesTheStatusText) {
   TempFolder folder;
   EntrySession s;
-  s.Run(R"("*")");
+  RunToLastKey(s, R"("*")");
   EXPECT_TRUE(s.logger->keyer.settings.halfBaud);
   EXPECT_EQ(s.Text(54, 21, 17), "Half-baud sending");
   EXPECT_EQ(s.Fg(54, 21), 3);
   EXPECT_EQ(s.Bg(54, 21), 0);
   TempFolder again;
   EntrySession t;
-  t.Run(R"("*" "*")");
+  RunToLastKey(t, R"("*" "*")");
   EXPECT_FALSE(t.logger->keyer.settings.halfBaud);
   EXPECT_EQ(t.Text(54, 21, 17), std::string(17, ' '));
 }
@@ -201,16 +257,23 @@
     EntrySession s;
     s.enterStyle = true;
     s.cqSearch = c.cqSearch;
-    s.Run(c.script);
-    EXPECT_EQ(s.QsoLines().size(), c.logged) << c.script;
+    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.cqSearch == CqSearch::Cq ? "CQ" : "Search");
+    RunToLastKey(s, c.script);
+    EXPECT_EQ(s.QsoLines().size(), c.logged);
+    // An entry not yet confirmed stays on the entry line.
+    const bool logged = c.logged == 1;
+    EXPECT_EQ(s.logger->entry.callField, logged ? "" : "DL1ABC");
+    EXPECT_EQ(s.logger->entry.numberField, logged ? "" : "11");
+    if (logged) ExpectOneQso(s, "DL1ABC", "05", "11");
   }
   // In SSB one Enter logs a complete entry in either style.
   TempFolder folder;
   EntrySession s;
   s.enterStyle = true;
   s.mode = Mode::Ssb;
-  s.Run(R"("DL1ABC" TAB "11" ENTER)");
-  EXPECT_EQ(s.QsoLines().size(), 1u);
+  RunToLastKey(s, R"("DL1ABC" TAB "11" ENTER)");
+  ExpectOneQso(s, "DL1ABC", "05", "11");
 }
 
 TEST(EntryCommandSession, EqualsSignLogsAsPendingCommandWithTheCallTest) {
@@ -230,9 +293,12 @@
     TempFolder folder;
     EntrySession s;
     s.mode = c.mode;
-    s.Run(std::string(c.script) + " WAIT 100 HOME");
-    EXPECT_EQ(s.QsoLines().size(), c.logged) << c.script;
-    EXPECT_EQ(s.Text(48, 21, 6), c.indicator) << c.script;
+    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.mode == Mode::Cw ? "CW" : "SSB");
+    RunToLastKey(s, std::string(c.script) + " WAIT 100 HOME");
+    EXPECT_EQ(s.QsoLines().size(), c.logged);
+    EXPECT_EQ(s.Text(48, 21, 6), c.indicator);
+    if (c.logged == 1) ExpectOneQso(s, "DL1ABC", "05", "11");
   }
 }
 
